BreakLines mishandles runs of spaces when it wraps. If two words are separated by several spaces, the line before the break can keep some of them, so centred or right-aligned text sits off its place. If a paragraph is too wide only because of trailing spaces, an extra empty line follows it. An indent too wide to share a line with its first word can become a blank line of its own.

Spaces around a wrap should belong to no line and never create one. A paragraph too wide for the box should also lose its trailing spaces. Paragraphs that fit, and unwrapped text, must come back unchanged.

The wrapping loop in BreakLines treats each single space as a possible break. It walks from one space to the next, measures the prefix in front of it, and remembers the last space whose prefix still fits in `cut`. It then emits the text before `cut`, removes that text and the space, and strips any further spaces from the front of what is left. This works while words are separated by exactly one space, and it goes wrong in three ways when they are not.

The first fault is in the emitted line. Suppose every character advances 10 pixels, the width is 50 and the text is "aa  bb" with two spaces. The paragraph is 60 wide, so the loop runs. The prefix before the space at 2 is 20 wide, and the prefix before the space at 3 is "aa ", which is 30 wide and also fits. `cut` therefore ends at 3 and the line is "aa " with a trailing space. Only the front of the remainder is cleaned, never the end of the line.

That trailing space matters because the lines are later placed by their measured width. A centred line of 30 pixels puts "aa" five pixels left of where a 20-pixel line would put it, and a right-aligned one stops ten pixels short of the edge. An underline or an opaque background probably runs past the word as well, since both would naturally follow the line's extent.

The second fault is an extra line. With the same font and width, "aa bb " is 60 wide, and the space at 5 has a prefix of exactly 50, which fits. The loop emits "aa bb" and drops the space, which leaves an empty paragraph. The unconditional `lines.push_back(paragraph)` after the loop then adds that empty string as a second line. The popup window code breaks its text with BreakLines, and panel_notice takes the size of the result, so an invisible space can probably make a box a whole line taller. It would also move a vertically centred block upwards.

The third fault is at the start of the paragraph. The existing comment says that a leading space gives a cut at 0 and adds no line, and this is true for one space. For "  aaaa" with two, the space at 1 has the prefix " ", which is 10 wide and fits, so `cut` becomes 1. The result is " " followed by "aaaa", where a cut at 0 would give just "aaaa". A paragraph of six spaces has a similar problem: it becomes five spaces and then an empty line.

The common cause is that the loop considers breaks inside a run of spaces, although the only useful place to end a line is directly after a word. So I want the candidates to be word ends. A small helper, `NextWordEnd`, skips spaces from a given position to the next word and returns the space that follows that word, or `npos` when there is none. For "aa  bb" the only candidate is then 2, so the line is "aa", and the remainder starts at "bb" once its leading spaces are stripped. For ordinary text such as "aa bb cc" the candidates are still 2 and 5, so the lines are the same as today.

I considered keeping the loop and trimming each line just before it is emitted. That would repair the first fault, but a line made only of indent would become an empty string that still needs its own check, and the empty remainder at the end would need another. Choosing word ends makes such a line impossible, because a word end is always greater than 0. For the same reason the `space > 0` condition is no longer needed.

Trailing spaces need a separate step before the loop. If the paragraph is too wide, I remove the spaces at its end and let the `while` condition measure it again. It cannot happen inside the loop body, because by then the decision to break has been made: "aa bb " would be trimmed to a paragraph that fits and would still be split after "aa". Trimming first also gives a useful invariant. A paragraph that is broken ends in a word, so something always remains after each cut, and the final `push_back` does not add a blank line. The cost is one extra measurement per paragraph, whether or not it is too wide.

One visible consequence is that the last line of a broken paragraph also loses its trailing spaces. With width 50, "aa bb cc " gives "aa bb" and "cc " today, and it will give "aa bb" and "cc". I think that is right, because the last line is aligned like the others. A paragraph that fits keeps its spaces exactly, since the trimming depends on the overflow. With `wrap` false or without a raster, neither the trimming nor the loop runs.

An indent needs one decision. If the indent and the first word fit together, the indent stays, as it does now. If no word end fits and the paragraph starts with a space, I drop the indent and go round again, so that the word is measured on its own. "  aaaa" then gives just "aaaa". If the first word is still too wide, it takes a line of its own when another word follows, and the loop stops when none does, as it does today.

The awkward inputs are paragraphs made only of spaces and widths below zero. Six spaces at width 50 are trimmed to an empty string, the loop condition is false, and one empty line comes out. With a negative width, even an empty paragraph counts as too wide. `starts_with` is safe on an empty view, `NextWordEnd` returns `npos`, and the loop breaks. Every pass that continues shortens the paragraph, so the loop always ends. The results are still views into the caller's string, because the helpers only narrow them.

A test should pin down each fault by its exact lines: a double space at the break, a trailing space that alone causes the overflow, a two-space indent before a word that only fits without it, and a wide paragraph of spaces. It should also check that a fitting paragraph with trailing spaces is unchanged and that an indent which fits is kept. The expectations I know of, "one two three" at 50 with and without wrapping and the empty text, contain no runs of spaces and should hold as they are. The comments on leading spaces and on empty lines have to follow the new rules.

@@ -1,9 +1,9 @@
 /*
  * Draws text through the canvas's TextState. DrawTextLine places one line from its reference point
  * and the font's ascent, blending each glyph's coverage and moving the pen by its advance.
- * BreakLines returns views into the caller's string, which must outlive them. DrawTextBox breaks
- * the text, then steps down by the line height inside a clip. A font without a raster measures as
- * zero and draws nothing.
+ * BreakLines returns views into the caller's string, which must outlive them. Where it wraps, the
+ * spaces around a break belong to no line. DrawTextBox breaks the text, then steps down by the
+ * line height inside a clip. A font without a raster measures as zero and draws nothing.
  */
 #include "editor/skins/text_painter.h"
 
@@ -16,6 +16,24 @@
 std::string_view WithoutReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// The space right after the first word found at or after `from`; npos when there is no such word
+// or no space follows it. Always above 0, and never inside a run of spaces.
+std::size_t NextWordEnd(std::string_view line, std::size_t from) {
+  const std::size_t word = line.find_first_not_of(' ', from);
+  if (word == std::string_view::npos) return std::string_view::npos;
+  return line.find(' ', word);
 }
 
 }  // namespace
@@ -59,26 +77,37 @@
   while (true) {
     const std::size_t end = utf8.find('\n');
     std::string_view paragraph = WithoutReturn(utf8.substr(0, end));
+    // Spaces at the end of a paragraph that is too wide are dropped before it is broken: they may
+    // be all that overflows, and they must not be left over as a line of their own.
+    if (wrap && font.raster && TextWidth(*font.raster, paragraph) > width) {
+      paragraph = WithoutTrailingSpaces(paragraph);
+    }
     while (wrap && font.raster && TextWidth(*font.raster, paragraph) > width) {
       // The longest run of whole words that fits; at least one word.
       std::size_t cut = std::string_view::npos;
-      for (std::size_t space = paragraph.find(' '); space != std::string_view::npos;
-           space = paragraph.find(' ', space + 1)) {
-        // The loop stops at the first space whose prefix overflows, so `cut` ends as the last
-        // space that still fits. With room for "aa bb" but not "aa bb cc", the spaces at 2 and 5
-        // both fit, giving "aa bb" and then "cc". A paragraph with no space stays whole however
-        // wide it is.
-        if (space > 0 && TextWidth(*font.raster, paragraph.substr(0, space)) > width) break;
+      for (std::size_t space = NextWordEnd(paragraph, 0); space != std::string_view::npos;
+           space = NextWordEnd(paragraph, space)) {
+        // The loop stops at the first word end whose prefix overflows, so `cut` ends as the last
+        // one that still fits. With room for "aa bb" but not "aa bb cc", the spaces at 2 and 5
+        // both fit, giving "aa bb" and then "cc". Only the first space of a run is tried, so
+        // "aa  bb" breaks into "aa" and "bb". A single word stays whole however wide it is.
+        if (TextWidth(*font.raster, paragraph.substr(0, space)) > width) break;
         cut = space;
       }
-      if (cut == std::string_view::npos) cut = paragraph.find(' ');
+      if (cut == std::string_view::npos && paragraph.starts_with(' ')) {
+        // No word fits behind the indent: drop the indent, adding no line, and measure again.
+        paragraph = WithoutLeadingSpaces(paragraph);
+        continue;
+      }
+      // A first word that is too wide by itself still gets a line; a last one ends the loop.
+      if (cut == std::string_view::npos) cut = NextWordEnd(paragraph, 0);
       if (cut == std::string_view::npos) break;
-      // A leading space gives a cut at 0, which adds no empty line and only drops the space.
-      if (cut > 0) lines.push_back(paragraph.substr(0, cut));
-      paragraph.remove_prefix(cut + 1);
-      while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
+      lines.push_back(paragraph.substr(0, cut));
+      // The paragraph ends in a word, so something is always left after the spaces.
+      paragraph = WithoutLeadingSpaces(paragraph.substr(cut));
     }
-    // A trailing "\n" yields a last empty line here, and empty text yields one empty line.
+    // A trailing "\n" yields a last empty line here, and empty text yields one empty line. So does
+    // a paragraph of nothing but spaces that is too wide for the box.
     lines.push_back(paragraph);
     if (end == std::string_view::npos) break;
     utf8.remove_prefix(end + 1);
